A host that wants the calibration coefficients its readings are converted with has to fetch the active page and the highest valid page index, then repeat the library's fallback rule itself. If it gets that rule wrong, it shows coefficients that are not in use. Let Ostrel_Device_DDSMem_GetCalPage accept page number 0xFF, meaning the page the calibration currently uses. Pages 0 to 2 should read as before, and other numbers should still be refused.

Ostrel_Device_DDSMem_GetCalPage takes a page number, checks it with IsValidCalPage and then reads K0, K1, K2 and the Units text of that page. It can therefore only answer "what is on page n". The more useful question for a host that displays or logs its calibration is "which coefficients turn my volts into units". The answer depends on a rule in GMBLSensor::CalibrationPage: ActiveCalPage counts only when it is at most HighestValidCalPageIndex and names one of the three pages; otherwise page 0 is used. A host has to read both fields and copy that rule, and a copy that forgets the fallback goes wrong without any error.

I want the export to resolve the page by asking the sensor itself, because CalibrationPage is declared as the page that Calibrate uses. Reading ActiveCalPage from the record inside the export would be shorter, but it would either ignore the fallback or create a second copy of the rule. A separate export would need a declaration in the public header, whereas a reserved page number fits the existing signature. I choose 0xFF because it is the top of the unsigned char range and far from the real pages, and because the interface already gives the byte value -1 a special meaning for channels and blocks.

Take a sheet with ActiveCalPage 2 and HighestValidCalPageIndex 2, whose page 2 holds 1.0, 2.0, 3.0 and "Candela". Today a call with page 0xFF returns -1, because IsValidCalPage accepts only 0 to 2. With the new lines, 0xFF resolves to 2 and the call returns 0 with those three coefficients and that text. If HighestValidCalPageIndex is 1 instead, 0xFF resolves to 0, so the caller gets page 0, just as the calibration does. Page 3 passes through the helper unchanged and still returns -1.

The lookup runs inside the WithRecord body, so the channel has already been accepted and its sensor exists when the helper asks for it again. The helper has to apply LowByteSigned to the channel as well, since 0x103 is a legal way to write channel 3. The resolved page still goes through IsValidCalPage before PageOffset is called, so the condition stated above PageOffset continues to hold. One limit is worth remembering: for a sheet whose CalibrationEquation is not the linear one, Calibrate returns the volts unchanged. In that case 0xFF still names the selected page, although its coefficients are not applied.

A test should pin down that 0xFF matches an explicit read of page 2 when that page is active and valid, that it falls back to page 0 when ActiveCalPage exceeds HighestValidCalPageIndex, and that page 3 is still refused. A case with channel 0x103 would cover the sign-extended channel. The null and zero-length checks stay ahead of the guard, so they also apply to a call with 0xFF.

@@ -179,6 +179,19 @@
             *outputs[i] = record.U8(Offset(F) + i);
         return 0;
     });
+}
+
+// The page number that asks GetCalPage for the page the calibration uses, whichever that is now.
+constexpr unsigned char kCalPageInUse = 0xFF;
+
+// The page a GetCalPage call reads. kCalPageInUse becomes the sensor's own choice: ActiveCalPage,
+// or page 0 when that index is not usable. Any other number is passed on as it is, so the caller
+// still checks it. Call it only from WithRecord's work, where the channel is known to have a sensor.
+unsigned char RequestedCalPage(COstrelDevice &device, int channel, unsigned char page) {
+    if (page != kCalPageInUse)
+        return page;
+    const GMBLSensor *sensor = device.Sensor(LowByteSigned(channel));
+    return static_cast<unsigned char>(sensor->CalibrationPage());
 }
 
 // PageOffset gives the offset of one field within the given calibration page. The CalPage exports
@@ -278,14 +291,16 @@
     // All five outputs are required, and a zero length is refused, before the guard is taken.
     if (k0 == nullptr || k1 == nullptr || k2 == nullptr || units == nullptr || length == 0)
         return -1;
-    return WithRecord(handle, channel, [&](COstrelDevice &, DDSRecord &record) {
-        if (!IsValidCalPage(page))
-            return -1;
-        record.GetText(PageOffset(page, DDSCalPageField::Units), FieldInfo(DDSCalPageField::Units).width, units,
+    return WithRecord(handle, channel, [&](COstrelDevice &device, DDSRecord &record) {
+        // Page 0xFF reads the page the calibration uses; any other page outside 0..2 fails with -1.
+        const unsigned char source = RequestedCalPage(device, channel, page);
+        if (!IsValidCalPage(source))
+            return -1;
+        record.GetText(PageOffset(source, DDSCalPageField::Units), FieldInfo(DDSCalPageField::Units).width, units,
                        length);
-        *k0 = record.Float32(PageOffset(page, DDSCalPageField::K0));
-        *k1 = record.Float32(PageOffset(page, DDSCalPageField::K1));
-        *k2 = record.Float32(PageOffset(page, DDSCalPageField::K2));
+        *k0 = record.Float32(PageOffset(source, DDSCalPageField::K0));
+        *k1 = record.Float32(PageOffset(source, DDSCalPageField::K1));
+        *k2 = record.Float32(PageOffset(source, DDSCalPageField::K2));
         return 0;
     });
 }
